A case can state what a settings section or settings file holds, but not that it is absent, so a report that wrongly writes one goes unnoticed. Cases should be able to say `expect no section "X"` and `expect no settings file "X"`, failing when it exists, even if empty.

The steps `expect section {text}` and `expect settings file {text}` compare contents only. When the section is missing, the first one compares the marker `(no such section)`, and `FileLines` returns `(no such file)` for a file that it cannot open. Both markers are bare, while the expected side goes through `InQuotesEach(ReadTexts(step))`. A case that writes "(no such section)" in its block therefore expects the text with quotes around it and gets the text without them, so the step fails although the section is indeed absent. The markers make a failure readable, but they give no way to expect absence.

I could let the markers match by leaving the quotes off, but then a section that really holds that text would look the same as a missing one. Separate steps are clearer, and they follow the `expect no ...` wording that cases already use for calls. I also don't want to build them on `Compare` with an empty expected list. `QuotedLines` probably turns an empty text into no lines at all, so a section that was written empty would pass as absent. `FindSection` returns an optional that is none only when the section was neither given nor written, so I test that optional and call `Fail`.

For files I use `std::filesystem::exists` on the same path that the present step builds from `SettingsFolder()`. Opening the file, as `FileLines` does, would count an unreadable file as missing. `SettingsFolder()` makes the folder when it is first asked for, so a case that has written no files simply looks into an empty folder and passes.

Take a section "Grid" that was written with an empty text. Today `expect no section "Grid"` fits neither of the two content steps; with the new step it fails with `there is a section "Grid"`, and it passes if nothing gave or wrote that section. Likewise, `expect no settings file "a.ini"` passes in an empty folder and fails with `there is a settings file "a.ini"` once that file exists, even at zero bytes. A test should pin down the absent, empty and filled states for both steps. The content steps keep their comparisons and their markers.

@@ -88,6 +88,20 @@
   return QuotedLines(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+// A section that is there but empty fails too; a comparison of lines would take it for none.
+void ExpectNoSection(CaseRun& run, const Step& step, const Arguments& given) {
+  if (run.Host().Settings().FindSection(given.Text(0))) {
+    run.Fail(step.place, "there is a section " + InQuotes(given.Text(0)));
+  }
+}
+
+// Asks whether the file exists, not whether it can be opened, so an unreadable one fails too.
+void ExpectNoSettingsFile(CaseRun& run, const Step& step, const Arguments& given) {
+  if (std::filesystem::exists(std::filesystem::path(run.SettingsFolder()) / given.Text(0))) {
+    run.Fail(step.place, "there is a settings file " + InQuotes(given.Text(0)));
+  }
+}
+
 void AddKindExpectations(StepTable& table) {
   for (const KindNames& names : kKinds) {
     const std::string many = names.many;
@@ -140,10 +154,12 @@
     run.Compare(step.place, "the section holds something else", InQuotesEach(ReadTexts(step)),
                 text ? QuotedLines(*text) : std::vector<std::string>{"(no such section)"});
   });
+  table.Add("expect no section {text}", ExpectNoSection);
   table.Add("expect settings file {text}", [](CaseRun& run, const Step& step, const Arguments& given) {
     run.Compare(step.place, "the settings file holds something else", InQuotesEach(ReadTexts(step)),
                 FileLines(std::filesystem::path(run.SettingsFolder()) / given.Text(0)));
   });
+  table.Add("expect no settings file {text}", ExpectNoSettingsFile);
 }
 
 }  // namespace goods
